The action handlers in the backup-RAM dialog mix their control flow with detail work. Saving one bank and saving all four each set up the same read request separately. The restore handler also loads the file and words what the bank holds, and the end-of-session handler words each action's success. The loop that turns core messages into lines is written twice. This makes the order of checks, questions and session starts hard to follow, and a rule for saving has to be changed in two places. Simplify these handlers and remove the duplication, keeping every text, translation, check and request as it is today.

The two save handlers are the clearest duplication. After the user has chosen a name, both call apply_bram_suffix, remember the folder, create a BramRequest with the read action, set its file and derive replace_existing from file == chosen. The only difference in the request is that saving one bank sets request.bank, while saving all four leaves it at its default of 0, which BramRequest defines as the whole 8 KB.

The replace_existing rule is what makes this duplication worth removing. The save dialog asks about overwriting the name it was given, so that consent does not cover a name that has gained a suffix. The comment explaining this stands in the single-bank handler only, and the all-banks handler repeats the comparison without a word. Someone who adjusts the rule in one handler can easily miss the other.

restore_bank has a different problem, which is length. Between remembering the folder and asking the last question, it opens a stream, reads one byte more than a bank, trims the buffer, turns problems into text and builds a description of the saves about to be lost. The steps that matter for safety are the size check and the two confirmations, and they are hard to pick out among the rest.

session_ended has the same trouble on a smaller scale. It decides whether a session was complete and whether it is a relisting, and then goes straight into a chain of branches that words the success of each action. Below that it turns out.notes into lines with the same loop that restore_bank uses for problems, differing only in the name of the loop variable.

None of this detail work needs the dialog's state. The request depends on a bank number and a chosen name, the image on a path, the description on one BramBank, and the success lines on a request and an outcome. That makes free functions in the anonymous namespace a natural home: save_request, read_bank_image, held_saves_text, completed_lines and message_lines. Private member functions would also work, but they would have to be declared in the class header and would suggest a dependency on the dialog that does not exist.

Translation is the one thing that needs care when the wording leaves the member functions. Inside BramDialog a plain tr looks texts up in that class's context, and a free function has no such tr. I therefore call BramDialog::tr explicitly, which Q_OBJECT makes a public static function. The context and the source strings stay the same, so existing translations still match, and lupdate can still extract the texts. QCoreApplication::translate with a context string would also do the job, but it repeats the class name as text that the compiler cannot check.

For saving, take bank 2 and the chosen name /data/slot. Today the file becomes /data/slot.bram, and because that differs from the chosen name, replace_existing is false. With /data/slot.sav the name stays as it is and replace_existing is true. save_request(2, chosen) gives the same values in both cases, and save_request(0, chosen) gives what the all-banks handler builds today, since 0 is already the default bank. The comment about the dialog's question moves along with the comparison and now covers both handlers.

One small point changes around remembering the folder. Today the handlers pass the name with its suffix, and in the new code they pass the chosen name, because the suffixed one now exists only inside save_request. The suffix is appended at the end of the name, so the folder is the same: /data for both /data/slot and /data/slot.bram. Reading the name back out of request.file would give the same folder too, but only after a needless conversion to UTF-8 and back. The folder is still remembered before the session starts.

Reading the image keeps its trick of asking for bram_bank_size + 1 bytes. A file of exactly 2048 bytes yields 2048, one of 3000 bytes yields 2049, and a missing file yields 0, so the size check in restore_bank still accepts only the first. I leave that check and its message in the handler, because refusing the file is part of the flow and writes to result_line. The returned vector stays non-const there, since the request for the write probably takes it over by move later on.

The description of what a bank holds becomes simpler with early returns. An unformatted bank gives "no backup-RAM image (not formatted)", a formatted bank without saves gives "no saves", and a bank with saves named A and B gives "A, B". The order of the tests matters and stays the same: an unformatted bank probably has an empty save list as well, so testing for saves first would describe it wrongly. The text is still computed from the last listing and before the confirmation is shown.

In session_ended I keep the condition out.complete() && !relisting in the handler and move only the wording behind it. Whether to speak at all depends on the result carried over from a restore, which is the dialog's business, while the sentence for a finished action depends only on the request and the outcome. A completed read of bank 3 still gives "Bank 3 saved to" and the file, and a read with bank 0 still reports all four banks. A plain listing matches none of the action branches, so completed_lines returns at most the sentence about the lock.

The shared message_lines returns a QStringList, so each caller can use it in its own way. restore_bank joins it with newlines inside the question about an unsound image, and session_ended appends it after the backup line and before the text is set. An empty notes list appends nothing, just as the loop does today. Appending one QStringList to another with the stream operator adds its elements in order, so the result text keeps its sequence.

I leave the status text passed to start alone in both save handlers, although the same literal stands in each. It sits next to the call it belongs to, and giving it a function of its own would spare the reader nothing. I also considered folding the two save handlers into one, but their guards, captions and proposed names probably differ enough that a shared version would need several parameters and read worse than two short functions.

Since behaviour is meant to stay the same, the dialog's existing tests, which drive refresh, the saves and a restore, are the first thing to run unchanged. The points worth pinning down are the ones this move could disturb: a name without a suffix must not permit replacing an existing file for either kind of save, a file one byte too long must be refused, and the restore question must name the saves of the selected bank. A check of the result text after a single-bank save, a full save and a restore would cover the moved sentences.

@@ -41,6 +41,72 @@
 constexpr int bank_role = Qt::UserRole + 1;
 // Where the file dialogs open: the folder of the file saved or restored last, in any run.
 const QString folder_key = QStringLiteral("backup_ram/last_folder");
+
+// Each message in the user's language, in the order given.
+QStringList message_lines(const std::vector<zorvi::Message>& messages)
+{
+    QStringList lines;
+    for (const zorvi::Message& message : messages)
+        lines << zorvi::message_text(message);
+    return lines;
+}
+
+// The request that saves `bank`, or all four banks when it is 0, under the name chosen in the
+// save dialog.
+zorvi::BramRequest save_request(int bank, const QString& chosen)
+{
+    const QString file = zorvi::apply_bram_suffix(chosen);
+    zorvi::BramRequest request;
+    request.action = zorvi::BramAction::read;
+    request.bank = bank;
+    request.file = file.toStdString();
+    // The save dialog asked about the name it was given, not about one with the suffix added.
+    request.replace_existing = file == chosen;
+    return request;
+}
+
+// The bytes of a bank image to restore; the caller checks that they are exactly one bank.
+std::vector<std::uint8_t> read_bank_image(const QString& file)
+{
+    std::ifstream in(zorvi::fs_path(file.toStdString()), std::ios::binary);
+    // One byte more than a bank is read, so any file too long shows as too long: an exact bank
+    // gives 2048 bytes, a longer file 2049, and a missing file 0; only 2048 passes.
+    std::vector<std::uint8_t> image(zorvi::bram_bank_size + 1);
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    image.resize(static_cast<std::size_t>(in.gcount()));
+    return image;
+}
+
+// What a restore would overwrite in `bank`, for its confirmation: the names of the saves.
+QString held_saves_text(const zorvi::BramBank& bank)
+{
+    if (!bank.formatted)
+        return BramDialog::tr("no backup-RAM image (not formatted)");
+    if (bank.saves.empty())
+        return BramDialog::tr("no saves");
+    QStringList names;
+    for (const zorvi::BramSave& save : bank.saves)
+        names << QString::fromStdString(save.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// What a complete session did, and that the RAM is locked again; a listing has only the lock to
+// tell of.
+QStringList completed_lines(const zorvi::BramRequest& request, const zorvi::BramOutcome& out)
+{
+    QStringList lines;
+    if (request.action == zorvi::BramAction::read && request.bank > 0)
+        lines << BramDialog::tr("Bank %1 saved to %2").arg(request.bank).arg(QString::fromStdString(out.file));
+    else if (request.action == zorvi::BramAction::read)
+        lines << BramDialog::tr("All four banks saved to %1").arg(QString::fromStdString(out.file));
+    else if (request.action == zorvi::BramAction::write)
+        lines << BramDialog::tr("Bank %1 restored: %2 bytes differed, written and read back.")
+                     .arg(request.bank)
+                     .arg(out.bytes_to_write);
+    if (out.lock == zorvi::BramOutcome::Lock::locked)
+        lines << BramDialog::tr("The card's backup RAM is locked again.");
+    return lines;
+}
 
 } // namespace
 
@@ -234,14 +300,8 @@
                                               last_folder_ + QStringLiteral("/tennokoe-bank%1.bram").arg(bank));
     if (chosen.isEmpty())
         return;
-    const QString file = zorvi::apply_bram_suffix(chosen);
-    remember_folder_of(file);
-    zorvi::BramRequest request;
-    request.action = zorvi::BramAction::read;
-    request.bank = bank;
-    request.file = file.toStdString();
-    // The save dialog asked about the name it was given, not about one with the suffix added.
-    request.replace_existing = file == chosen;
+    remember_folder_of(chosen);
+    const zorvi::BramRequest request = save_request(bank, chosen);
     start(request, tr("Reading the backup RAM…"));
 }
 
@@ -253,12 +313,8 @@
         ask_save_file_name(tr("Save all four banks"), last_folder_ + QStringLiteral("/tennokoe-bank.bram"));
     if (chosen.isEmpty())
         return;
-    const QString file = zorvi::apply_bram_suffix(chosen);
-    remember_folder_of(file);
-    zorvi::BramRequest request;
-    request.action = zorvi::BramAction::read;
-    request.file = file.toStdString();
-    request.replace_existing = file == chosen;
+    remember_folder_of(chosen);
+    const zorvi::BramRequest request = save_request(0, chosen);
     start(request, tr("Reading the backup RAM…"));
 }
 
@@ -273,12 +329,7 @@
         return;
     remember_folder_of(file);
 
-    std::ifstream in(zorvi::fs_path(file.toStdString()), std::ios::binary);
-    // One byte more than a bank is read, so any file too long shows as too long: an exact bank
-    // gives 2048 bytes, a longer file 2049, and a missing file 0; only 2048 passes.
-    std::vector<std::uint8_t> image(zorvi::bram_bank_size + 1);
-    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    image.resize(static_cast<std::size_t>(in.gcount()));
+    std::vector<std::uint8_t> image = read_bank_image(file);
     if (image.size() != zorvi::bram_bank_size) {
         result_line->setText(tr("%1 is no bank image: it has %2 bytes, a bank has 2048. Nothing was written.")
                                  .arg(file)
@@ -290,30 +341,16 @@
     // anyway.
     const auto problems = zorvi::bram_image_problems(image, bank);
     if (!problems.empty()) {
-        QStringList lines;
-        for (const zorvi::Message& problem : problems)
-            lines << zorvi::message_text(problem);
         if (!confirm(tr("Not a sound backup-RAM image"),
                      tr("%1 is not a sound backup-RAM image:\n%2\n\nWrite it into bank %3 anyway?")
-                         .arg(file, lines.join(QStringLiteral("\n")))
+                         .arg(file, message_lines(problems).join(QStringLiteral("\n")))
                          .arg(bank)))
             return;
         force = true;
     }
 
     // What the bank holds is taken from the last listing, not read again from the card.
-    const zorvi::BramBank& now = banks_[static_cast<std::size_t>(bank - 1)];
-    QString holds;
-    if (!now.formatted) {
-        holds = tr("no backup-RAM image (not formatted)");
-    } else if (now.saves.empty()) {
-        holds = tr("no saves");
-    } else {
-        QStringList names;
-        for (const zorvi::BramSave& save : now.saves)
-            names << QString::fromStdString(save.name);
-        holds = names.join(QStringLiteral(", "));
-    }
+    const QString holds = held_saves_text(banks_[static_cast<std::size_t>(bank - 1)]);
     if (!confirm(tr("Restore bank %1").arg(bank),
                  tr("Bank %1 will be overwritten with %2.\n\nWhat bank %1 holds now will be lost from the card: "
                     "%3.\n\nThe whole backup RAM is first copied into a backup file.")
@@ -354,22 +391,11 @@
         if (!out.result.reason.empty())
             lines << zorvi::message_text(out.result.reason);
     }
-    if (out.complete() && !relisting) {
-        if (request.action == zorvi::BramAction::read && request.bank > 0)
-            lines << tr("Bank %1 saved to %2").arg(request.bank).arg(QString::fromStdString(out.file));
-        else if (request.action == zorvi::BramAction::read)
-            lines << tr("All four banks saved to %1").arg(QString::fromStdString(out.file));
-        else if (request.action == zorvi::BramAction::write)
-            lines << tr("Bank %1 restored: %2 bytes differed, written and read back.")
-                         .arg(request.bank)
-                         .arg(out.bytes_to_write);
-        if (out.lock == zorvi::BramOutcome::Lock::locked)
-            lines << tr("The card's backup RAM is locked again.");
-    }
+    if (out.complete() && !relisting)
+        lines << completed_lines(request, out);
     if (!out.backup_file.empty())
         lines << tr("Backup of the backup RAM as it was: %1").arg(QString::fromStdString(out.backup_file));
-    for (const zorvi::Message& note : out.notes)
-        lines << zorvi::message_text(note);
+    lines << message_lines(out.notes);
     result_line->setText(lines.join(QStringLiteral("\n")));
 
     // Not a Tennokoe card: the listing is dropped, so set_idle disables Save and Restore.
